The scenario tables for the remote control, the telephone, the stairs lever and the safe compare the puzzle only on the level where it was played. None of those scenarios is saved and restored, so a save that loses a half-entered code or a lever position goes unnoticed for that scenario. Please have every scenario in these four tables also check that its end state comes back on a fresh level, including whether the close-up is still shown. Add scenarios that stop part way for the lever and the safe. All present checks must stay.

The four tables drive a puzzle through presses or drags, compare the outcome, and move on to the next case. The remote's loop is the clearest example. After its comparisons it runs `if (!c.solved) continue;`, so an unsolved remote gets no further check, and a solved one only gets one more direct press of the power button. The telephone's loop ends with its `CanUse` comparison, the lever's with the `IsEnabled` comparison, and the safe's with the action log. None of these loops passes its end state through a saved game.

That matters because a saved game can be taken in any of these situations, not just in a few convenient ones. A remote that is switched off again differs from one that was never switched on, and a safe can hold a single wrong digit. The tables already describe these ends, so they are the natural place to ask whether each end survives a save. A separate test per state would have to repeat the same presses.

The fixture already has `SaveAndRestore`, which takes the text from `SaveText` and hands it to `RestoreOnFreshLevel`. What it lacks is a safe way to go on afterwards. The restore builds a new level, so `pult`, `phone` or `safe` taken before it points into the level that was replaced. I add a template, `RestoredScreen`, which performs the round trip and returns the screen of the same name from the new level. Each loop assigns the result to its existing variable, so no later line can use the old screen by mistake.

The same helper compares whether the screen is shown before and after the restore. I compare the two values rather than require the screen to be shown, because a solved remote is closed while an unsolved one is still open. A helper that insisted on an open close-up would fail for the solved cases. A type mismatch is reported through `EXPECT_NE`, because a function that returns a pointer cannot use gtest's fatal assertions.

For the remote, I turn the `continue` into an `if (c.solved)` block around the direct power press. The press and its check stay as they are, and the code after the block now runs for every case. After the restore I compare the `GPult` state and the `GTV` state with the values the case already names. I look up `tv` again for the same reason as the screen: the old object belongs to the old level.

I also check that channel 4's control is missing after the restore exactly when the case is solved. Comparing only the state number would miss a remote that remembers being solved but offers its buttons again. I do not compare the television's look after the restore. The table's `tvLook` describes what live play leaves on the screen, and I would have to check separately that a restored television is meant to show the same look.

The telephone needs a distinction between two kinds of state. Its lock belongs in the save, while the digits on its display are only an entry in progress. Take the case that sends message 1 and dials 5, 0, 2. Under the present lines the loop finds that `CanUse` is false, because the success locks the telephone again, and then it stops. Under the new lines it also finds `CanUse` false on the fresh level, and it expects the display to be empty, not "502".

The expected lock value is used twice now, so I store it in `canUse` instead of writing the condition again. The case whose screen has no display keeps its null check after the restore. Without that branch, the new comparison would dereference a null display.

For the lever, the save holds one `index` for the cell. I check the written value as well as the restored row and column, because a writer and a reader that share the same wrong numbering would cancel each other out. The cells are numbered row by row from 0 with four to a row. A lever on row 2, column 2 therefore has to write (2 - 1) * 4 + (2 - 1), which is 5, and the fresh level has to answer row 2 and column 2.

I add two lever scenarios that stop part way: one cell down the first column, and from there one cell along the second row. The case that reaches the success cell already passes through both cells and plays `hr_2` and `vu_2_2` on the way, so the expected ladder states follow from it. These two cases stop there unsolved, with the close-up still open when the game is saved.

The ladder's start state is compared after the restore only when the lever is away from the first cell. In the refused diagonal case the lever never moves, and the table expects an empty start state during play. A restore may well name the first cell explicitly in that situation, and I do not want to pin down a choice that makes no difference to the player. The row and the column are compared in every case, including that one.

For the safe, the loop that collects the pressed digits and the digits that look pressed would be needed twice. I move it into `PressedDigits`, with a parameter that selects the flag or the look. The two existing comparisons keep their expected value and their message. After the restore both lists are compared again, together with `GetFlags`, which records that the key and the code were applied. I take the flags from the played safe instead of computing them from the messages, because the question here is whether the save keeps them.

Consider the safe after messages 1 and 2 and presses 7 and 5. The present lines find "5" in both lists and an empty action log, and then the next case starts. The new lines also find "5" in both lists on the fresh level. The new cases add a single code digit, giving "7", two code digits, giving "3,7", and a foreign digit after two code digits, giving "5". The last one shows that more than one button is released, because the present cases press only one code digit before the foreign one.

Running the restore inside the loops is sound because each case begins with `Restart`, and `StartLevel` is described as starting the level without a saved game, so the text of one case does not reach the next. I put each round trip after the existing comparisons, so the remarks and action logs they read are still those of live play. I make no claim about the action log after a restore. It is a global of the level script, which is new with every level, so it answers a different question from the one these cases ask. A failure in the new part can be told apart by the `SCOPED_TRACE` of its case and the word "restored" in most of the messages.

@@ -115,6 +115,31 @@
         // test reached.
         const std::string text = SaveText();
         RestoreOnFreshLevel(text);
+    }
+    // Saves and restores as above and answers the screen of that name on the fresh level. The screens
+    // and objects looked up before belong to the level that was replaced, so a test goes on with the
+    // answer. The screen is shown after the restore exactly when it was shown at the save.
+    template <class T> T* RestoredScreen(const std::string& name)
+    {
+        const bool shown = IsShown(name);
+        SaveAndRestore();
+        EXPECT_EQ(IsShown(name), shown) << name << " restored";
+        auto* screen = TypeCast<T>(Screen(name));
+        EXPECT_NE(screen, nullptr) << name;
+        return screen;
+    }
+    // The digits of the safe's pressed buttons as a comma-separated list, e.g. "1,3,7": by their
+    // pressed flags, or by their "press" look.
+    static std::string PressedDigits(const GSafe* safe, bool byLook)
+    {
+        std::string digits;
+        for (size_t digit = 0; digit < safe->GetButtons().size(); ++digit)
+        {
+            const GSafeButton& button = *safe->GetButtons()[digit];
+            const bool pressed = byLook ? StateOf(button.GetVisual()) == "press" : button.IsPressed();
+            if (pressed) digits += (digits.empty() ? "" : ",") + std::to_string(digit);
+        }
+        return digits;
     }
 };
 
@@ -194,11 +219,20 @@
         // it.
         EXPECT_EQ(pult->GetControls().FindControl("pult_btn_pwr") == nullptr, c.solved);
         EXPECT_EQ(remote->GetRootVisual()->GetLocal().visible, c.solved) << "back on the table once closed";
-        // Only solved cases go on to press power directly, to show that the television stays
-        // tuned.
-        if (!c.solved) continue;
-        pult->OnButton(GPult::kPowerButton);
-        EXPECT_EQ(tv->GetTvState(), GTV::kTuned) << "a solved remote does nothing";
+        // Only solved cases press power directly, to show that the television stays tuned.
+        if (c.solved)
+        {
+            pult->OnButton(GPult::kPowerButton);
+            EXPECT_EQ(tv->GetTvState(), GTV::kTuned) << "a solved remote does nothing";
+        }
+
+        // Every case ends with its state restored: the remote and the television as they were left,
+        // and the channel buttons gone only from a solved remote.
+        pult = RestoredScreen<GPult>("pult_scr");
+        tv = TypeCast<GTV>(Object("tv"));
+        EXPECT_EQ(pult->GetState(), c.state) << "restored";
+        EXPECT_EQ(tv->GetTvState(), c.tvState) << "restored";
+        EXPECT_EQ(pult->GetControls().FindControl("pult_btn_4") == nullptr, c.solved) << "restored";
     }
 }
 
@@ -273,7 +307,16 @@
         EXPECT_EQ(ActionLog(), c.solved ? std::string(c.screen) + " solved;" : "");
         // CanUse is expected only when the last message was 1 and the sequence was not completed,
         // because a success locks the telephone again.
-        EXPECT_EQ(phone->CanUse(), !c.messages.empty() && c.messages.back() == 1 && !c.solved);
+        const bool canUse = !c.messages.empty() && c.messages.back() == 1 && !c.solved;
+        EXPECT_EQ(phone->CanUse(), canUse);
+
+        // The lock comes back with the save; the digits keyed before it do not.
+        phone = RestoredScreen<GTelephon>(c.screen);
+        EXPECT_EQ(phone->CanUse(), canUse) << "restored";
+        if (c.display)
+            EXPECT_EQ(phone->GetDisplay()->GetText(), str("")) << "restored with an empty display";
+        else
+            EXPECT_EQ(phone->GetDisplay(), nullptr) << "restored";
     }
 }
 
@@ -378,6 +421,8 @@
         {"back along the row", {{{1, 3}}, {{1, 1}}}, {1, 1}, {"vd_1_2", "vd_1_1"}, "f_1_1", false},
         {"straight down outside column 1", {{{1, 3}}, {{2, 3}}}, {1, 3}, {}, "f_1_3", false},
         {"diagonal from column 1", {{{2, 2}}}, {1, 1}, {}, "", false},
+        {"one cell down the first column", {{{2, 1}}}, {2, 1}, {"hr_2"}, "f_2_1", false},
+        {"along the second row", {{{2, 1}}, {{2, 2}}}, {2, 2}, {"vu_2_2"}, "f_2_2", false},
         {"up the first column", {{{3, 1}}, {{1, 1}}}, {1, 1}, {"hl_2", "hl_1"}, "f_1_1", false},
         {"through column 1 to the success cell",
          {{{1, 3}}, {{1, 1}, {2, 1}, {2, 3}}},
@@ -406,6 +451,22 @@
         EXPECT_EQ(IsShown("stairs_pult_scr"), !c.solved);
         // In unsolved cases the close-up must take input again after the last drag's 40 ticks.
         EXPECT_TRUE(c.solved || pult->IsEnabled()) << "input comes back once the ladder arrived";
+
+        // The save numbers the cells row by row from 0, four to a row. The number is checked as
+        // written, and the lever stands on the same cell once it is restored.
+        const std::string index = std::to_string((c.lever.row - 1) * 4 + (c.lever.column - 1));
+        TiXmlElement element("stairs_pult_scr");
+        pult->SaveState(&element);
+        EXPECT_STREQ(element.Attribute("index"), index.c_str());
+        pult = RestoredScreen<GStairsPult>("stairs_pult_scr");
+        EXPECT_EQ(pult->GetLeverRow(), c.lever.row) << "restored";
+        EXPECT_EQ(pult->GetLeverColumn(), c.lever.column) << "restored";
+        // A lever on the first cell may never have moved, so the ladder's start state is compared
+        // only for the other cells.
+        if (c.lever.row != 1 || c.lever.column != 1)
+        {
+            EXPECT_EQ(Object("stairs")->GetStartState(), str(c.stairsState)) << "restored";
+        }
     }
 }
 
@@ -488,6 +549,9 @@
         {"a digit outside the code releases the others", {1, 2}, {7, 5}, "5", {}, false},
         {"then the next press releases it", {1, 2}, {7, 5, 1}, "1", {}, false},
         {"and the code still opens it", {1, 2}, {7, 5, 1, 3, 7}, "1,3,7", {}, true},
+        {"one digit of the code", {1, 2}, {7}, "7", {}, false},
+        {"two digits of the code", {1, 2}, {7, 3}, "3,7", {}, false},
+        {"a digit outside the code releases both", {1, 2}, {7, 3, 5}, "5", {}, false},
     };
     for (const TCase& c : cases)
     {
@@ -502,21 +566,20 @@
         // The pointer leaves every button, so each button's look can only come from its pressed
         // flag, not from hover.
         Move(512, 400);
-        std::string pressed;
-        std::string shownPressed;
-        for (int digit = 0; digit <= 9; ++digit)
-        {
-            // Each digit's pressed flag and its "press" look are gathered into separate lists, and
-            // both lists must equal the expected one.
-            const GSafeButton& button = *safe->GetButtons()[size_t(digit)];
-            if (button.IsPressed()) pressed += (pressed.empty() ? "" : ",") + std::to_string(digit);
-            if (StateOf(button.GetVisual()) == "press")
-                shownPressed += (shownPressed.empty() ? "" : ",") + std::to_string(digit);
-        }
-        EXPECT_EQ(pressed, c.pressed);
-        EXPECT_EQ(shownPressed, c.pressed) << "the pointer has left every button";
+        // The pressed flags and the "press" looks are listed separately, and both lists must equal
+        // the expected one.
+        EXPECT_EQ(PressedDigits(safe, false), c.pressed);
+        EXPECT_EQ(PressedDigits(safe, true), c.pressed) << "the pointer has left every button";
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(ActionLog(), c.solved ? "safe_scr solved;" : "");
+
+        // The restored safe has the same messages applied and the same buttons pressed, a wrong
+        // digit included, and shows them pressed.
+        const int32_t flags = safe->GetFlags();
+        safe = RestoredScreen<GSafe>("safe_scr");
+        EXPECT_EQ(safe->GetFlags(), flags) << "restored";
+        EXPECT_EQ(PressedDigits(safe, false), c.pressed) << "restored";
+        EXPECT_EQ(PressedDigits(safe, true), c.pressed) << "restored look";
     }
 }
 
